The connection pool only ever grows. After a burst of clients, every worker thread it started stays until the server stops, even if a handful would do for the rest of the day, and each one that used the database keeps its own open connection with its cache. Workers that have had nothing to do for about a minute should end, down to the number started at once, and this should also happen while a light load continues. The upper bound, the growth on demand and the running of queued jobs at shutdown should stay as they are.

TBuyuyenHavuz starts a few workers and adds more whenever queued jobs outnumber idle workers, up to m_enCok. Nothing goes the other way. A worker in Calis leaves its loop only when it wakes to an empty m_isler, and the wait predicate lets that happen only once m_bitti is set. So m_isciler holds as many threads as the busiest moment since the start required.

An idle thread alone is cheap, but these threads own more than a stack. TVeritabani gives each thread its own connection on first use and keeps it for the life of the thread. On SQLite that connection may cache up to 16 MiB, and on PostgreSQL it occupies a session on the database server. The default bound in TSunucuAyarlari is 512 workers, so one busy morning can leave a lot open for no purpose.

Take 8 starting workers, all idle and waiting, and 200 connections that arrive together and are kept alive. Under the present lines enqueue grows m_isciler to 200. When the clients leave, m_bosta climbs to 200 and all 200 threads wait on m_kosul until shutdown. With the new lines the same burst also reaches 200 workers, but after 60 idle seconds each worker compares m_isciler.size() with m_enAz. 192 of them end, and the last 8 see 8 > 8, which is false, and go on waiting.

The obvious small change is to turn the wait on m_kosul into a timed one. I don't trust that under a light load, because all idle workers share one condition variable and notify_one may pick any of them. If it happens to go round them in turn, 100 idle workers and one job every half second give each worker a job about every 50 seconds. That is under the 60 second limit, so none of them would ever end although one or two could carry the load.

So I want the job to go to the worker that became idle last. That needs a way to wake one particular worker, which means one condition variable per worker and a stack of the idle ones. In the example above, the same few workers at the top of the stack then serve the trickle, while those at the bottom are left alone, reach the limit and end. This is the reason for reworking the pool's hand-over and not only its wait.

Once a specific worker is chosen, giving it the job directly is simpler than pushing the job to m_isler and hoping that this worker gets there first. Each TIsci therefore has a place for one job. enqueue has three cases: an idle worker gets the job, otherwise a new worker starts with it if m_enCok allows, and otherwise it waits in m_isler. With 8 busy workers and one new job a ninth worker still starts, as it does today.

This keeps the order of jobs intact. A worker becomes idle only after finding m_isler empty, and enqueue puts a job there only when nobody is idle and the bound is reached, all under m_kilit. So m_isler is non-empty only while every worker is occupied or just starting, and whoever finishes first takes the oldest job. A starting worker without a job of its own also looks in m_isler, which matters with a bound of 1 if the first job arrives before the only worker has reached its wait.

The workers need addresses that do not move, because a std::condition_variable cannot be moved and the idle stack refers to the workers. A std::list gives that, and splice moves a worker between lists while its iterator stays valid. IsciEkle builds the new worker in a local list and splices it in only after the thread has started, so a failed std::thread constructor leaves no entry in m_isciler that shutdown would try to join.

Ending a thread raises the question of who joins it. Detaching is wrong here: the thread's database connection closes as the thread ends, and a detached thread could still be doing that after shutdown has returned and the database object is being destroyed. Joining in enqueue would be correct, but enqueue probably runs on the thread that accepts connections, and I don't want that thread to wait for a database connection to close.

Instead, each worker that ends takes over the ones in m_bitenler, puts itself there and joins those earlier ones outside the mutex. At most one ended worker is then waiting to be joined by a later one. There can be no cycle, since a worker takes over only those that ended before it. When many end at about the same moment they finish one after another, which is acceptable because nobody is waiting for them. After releasing the mutex, the ending worker must not touch its own TIsci again, since a later one may join and destroy it, and EmekliEt is arranged accordingly.

Shutdown needs the most care, because it walks both lists without holding the mutex. That is safe as long as no worker can move itself between lists after m_bitti is set. The timed wait returns the value of its predicate, and the predicate is true once m_bitti is set, so a worker whose time runs out at that moment still takes the stopped path. A worker that had begun to end earlier is already in m_bitenler, and joining it also waits for the ones it is joining. Jobs in m_isler still run first, because a worker looks there before it becomes idle.

Some edges are worth stating. With a bound of 1 the starting number is also 1, so that worker never ends. The workers that remain wake once per limit, find that they are at the minimum and wait again, which is a handful of wake-ups a minute. A spurious wake-up does not end a worker early, because the predicate form of wait_for keeps its original deadline.

The limit is a constant of 60 seconds. A setting would have to be added to TSunucuAyarlari, which is declared in another file, and I see no need for one yet. The default keep-alive timeout is 5 seconds, so a minute is long enough that clients coming and going do not make threads end and start constantly. The starting number doubles as the minimum, so kIlkIsci and its comment now cover both roles.

The pool sits in an unnamed namespace, so a test has to go through TUygulamaSunucusu with port 0. It should open more kept-alive connections than the starting number, close them, and check that the thread count of the process falls back after the limit, once with no traffic and once with a slow trickle of requests. It should also confirm that a bound of 1 still answers requests in sequence, and that Durdur followed by the return of Dinle finishes cleanly both while workers are idle and just as they reach the limit.

@@ -4,7 +4,7 @@
  * configures the server and its routes. Bagla binds and returns the port, Dinle serves until
  * Durdur stops it. A pre-routing handler and the TServerMethods1 route fill a per-thread
  * TIstekKaydi, and the logger reads it and resets it. Connections run on TBuyuyenHavuz, a task
- * queue that adds workers on demand up to the configured bound.
+ * queue that adds workers on demand up to the configured bound and ends those that stay idle.
  */
 #include "server/http/sunucu.h"
 
@@ -18,23 +18,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <httplib.h>
+#include <list>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The 413 message in the error handler assumes this value.
 constexpr size_t kGovdeSiniri = 16 * 1024 * 1024;
 constexpr int kDinlemeKuyrugu = 512;
-// Workers started at once, further capped by the --threads bound.
+// Workers started at once and kept however long they idle, further capped by the --threads bound.
 constexpr size_t kIlkIsci = 8;
+// A worker beyond those ends after waiting this long without a job.
+constexpr std::chrono::seconds kBostaSiniri{60};
 // A client that sends nothing for this long while a request is being read is dropped.
 constexpr time_t kOkumaSiniriSaniye = 10;
 const char* const kJson = "application/json; charset=utf-8";
@@ -47,78 +54,130 @@
 
 // Workers are started as connections need them, up to a bound. A connection holds its worker
 // while it is kept alive, so a fixed pool lets idle or slow clients stall every other dealer;
-// this one grows instead (threads that are not serving only wait).
+// this one grows instead. A worker idle for kBostaSiniri ends again, down to the number started
+// at once, and what its thread holds (its database connection) goes with it. A job goes to the
+// worker that became idle last, so a light load occupies a few workers and the others can end.
 class TBuyuyenHavuz : public httplib::TaskQueue {
 public:
-    // m_enCok is at least ilk, so every starting worker fits the bound. The mutex is held while
-    // they start, so new workers wait on it until the constructor is done.
+    // m_enCok is at least ilk, so every starting worker fits the bound; ilk is also the number
+    // of workers that never end before shutdown. The mutex is held while they start, so new
+    // workers wait on it until the constructor is done.
     TBuyuyenHavuz(size_t ilk, size_t enCok)
-        : m_enCok(std::max(ilk, enCok)) {
+        : m_enAz(ilk)
+        , m_enCok(std::max(ilk, enCok)) {
         std::lock_guard k(m_kilit);
         for (size_t i = 0; i < ilk; ++i)
-            IsciEkle();
+            IsciEkle({});
     }
     ~TBuyuyenHavuz() override = default;
 
     void enqueue(std::function<void()> is) override {
-        {
-            std::lock_guard k(m_kilit);
+        std::lock_guard k(m_kilit);
+        if (!m_bosta.empty()) {
+            // Last in, first out: the workers at the bottom stay undisturbed and reach their limit.
+            const TIsciler::iterator isci = m_bosta.back();
+            m_bosta.pop_back();
+            isci->is = std::move(is);
+            isci->kosul.notify_one();
+        } else if (m_isciler.size() < m_enCok) {
+            // Nobody is idle and the bound allows one more. E.g. with 8 busy workers and one new
+            // job, a ninth starts with that job.
+            IsciEkle(std::move(is));
+        } else {
+            // At the bound, jobs wait for the first worker that finishes.
             m_isler.push_back(std::move(is));
-            // A worker is added only when queued jobs outnumber idle workers and the bound allows
-            // it. E.g. with 8 busy workers and one new job, 0 < 1 starts a ninth; at the bound,
-            // jobs wait in the deque.
-            if (m_bosta < m_isler.size() && m_isciler.size() < m_enCok)
-                IsciEkle();
-        }
-        m_kosul.notify_one();
+        }
     }
 
     void shutdown() override {
         {
             std::lock_guard k(m_kilit);
-            // Set under the mutex so no waiting worker misses it.
+            // Set under the mutex so no waiting worker misses it. From here on no worker moves
+            // itself to m_bitenler, so both lists can be walked without the mutex below.
             m_bitti = true;
-        }
-        m_kosul.notify_all();
+            for (const TIsciler::iterator isci : m_bosta)
+                isci->kosul.notify_one();
+        }
         // Workers return only once the queue is empty, so queued jobs still run before the joins
         // finish.
-        for (std::thread& t : m_isciler)
-            t.join();
+        for (TIsci& isci : m_isciler)
+            isci.parcacik.join();
+        for (TIsci& isci : m_bitenler)
+            isci.parcacik.join();
     }
 
 private:
-    void IsciEkle() {
+    // One worker. Each has its own condition variable, so that enqueue can choose whom to wake.
+    struct TIsci {
+        std::thread parcacik;
+        std::condition_variable kosul;
+        std::function<void()> is; // a job handed to this worker and not yet taken; else empty
+    };
+    // A list: workers keep their place in memory while others come and go.
+    using TIsciler = std::list<TIsci>;
+
+    // Starts a worker, with its first job or an empty one. The caller holds the mutex.
+    void IsciEkle(std::function<void()> is) {
+        // Joined to m_isciler only once the thread exists, so a failed start leaves no trace.
+        TIsciler yeni(1);
+        const TIsciler::iterator isci = yeni.begin();
+        isci->is = std::move(is);
         // The thread uses this; the joins in shutdown end every thread before the pool can go
         // away.
-        m_isciler.emplace_back([this] { Calis(); });
-    }
-
-    void Calis() {
-        for (;;) {
-            std::function<void()> is;
-            {
-                std::unique_lock k(m_kilit);
-                // m_bosta counts workers waiting here, which enqueue reads to decide whether to
-                // start another.
-                ++m_bosta;
-                m_kosul.wait(k, [this] { return !m_isler.empty() || m_bitti; });
-                --m_bosta;
-                if (m_isler.empty())
-                    return; // stopped
-                is = std::move(m_isler.front());
-                m_isler.pop_front();
+        isci->parcacik = std::thread([this, isci] { Calis(isci); });
+        m_isciler.splice(m_isciler.end(), yeni);
+    }
+
+    void Calis(TIsciler::iterator isci) {
+        // The job runs without the mutex, so other workers and enqueue go on meanwhile.
+        while (std::function<void()> is = IsAl(isci))
+            is();
+    }
+
+    // Waits for the next job of this worker. Empty when the worker has to end: the pool is
+    // stopped, or the worker was idle for too long.
+    std::function<void()> IsAl(TIsciler::iterator isci) {
+        std::unique_lock k(m_kilit);
+        // The job the worker was started with.
+        if (isci->is)
+            return std::exchange(isci->is, nullptr);
+        if (!m_isler.empty()) {
+            std::function<void()> is = std::move(m_isler.front());
+            m_isler.pop_front();
+            return is;
+        }
+        // Idle only with an empty queue; enqueue takes the worker off m_bosta with a job.
+        m_bosta.push_back(isci);
+        while (!isci->kosul.wait_for(k, kBostaSiniri, [&] { return isci->is || m_bitti; })) {
+            if (m_isciler.size() > m_enAz) {
+                EmekliEt(k, isci);
+                return {};
             }
-            // The job runs without the mutex, so other workers and enqueue go on meanwhile.
-            is();
-        }
-    }
-
+        }
+        return std::exchange(isci->is, nullptr); // empty: stopped
+    }
+
+    // Takes the calling idle worker out of the pool. It joins the workers that ended before it,
+    // so at most one ended worker is left unjoined and enqueue never waits for one.
+    void EmekliEt(std::unique_lock<std::mutex>& k, TIsciler::iterator isci) {
+        m_bosta.erase(std::find(m_bosta.begin(), m_bosta.end(), isci));
+        TIsciler oncekiler;
+        oncekiler.swap(m_bitenler);
+        m_bitenler.splice(m_bitenler.end(), m_isciler, isci);
+        // Once the mutex is free, the next worker to end may join this one and destroy its
+        // record: isci is not used after this line.
+        k.unlock();
+        for (TIsci& onceki : oncekiler)
+            onceki.parcacik.join();
+    }
+
+    const size_t m_enAz;
     const size_t m_enCok;
     std::mutex m_kilit;
-    std::condition_variable m_kosul;
-    std::deque<std::function<void()>> m_isler;
-    std::vector<std::thread> m_isciler;
-    size_t m_bosta = 0;
+    std::deque<std::function<void()>> m_isler; // filled only at the bound, with nobody idle
+    TIsciler m_isciler;
+    TIsciler m_bitenler;                       // ended for idleness, not yet joined
+    std::vector<TIsciler::iterator> m_bosta;   // waiting workers, the latest to become idle last
     bool m_bitti = false;
 };
 
@@ -192,7 +251,8 @@
     // A --threads of 0 or below still gives one worker.
     const auto enCok = static_cast<size_t>(std::max(ic.ayarlar.isParcacigi, 1));
     // The library's built-in pool is small and fixed at its build; idle keep-alive connections
-    // hold a worker each, so the pool grows with them (up to --threads).
+    // hold a worker each, so the pool grows with them (up to --threads) and shrinks again when
+    // they are gone.
     http.new_task_queue = [enCok] { return new TBuyuyenHavuz(std::min(kIlkIsci, enCok), enCok); };
     http.set_tcp_nodelay(true);
     // Half of int's range, so a connection in practice is never closed for its request count.
